Playing through the spa treatment trusts that each tool's icon is already in the window and that the first touch takes it. If the panel stands on another page, or the touch goes unheard, the tool never reaches the hand. The step is still reported through `after_step`, and the run fails only later, while waiting for the next step.

`play_spa` should turn the panel's pages to the tool it needs and try a missed pick-up again a few times. A step whose tool was never taken must not be reported. When a run gives up, the finger should be off the screen.

For each step, `play_spa` waits in `settle`, reads the hand with `spa_hand`, presses on the icon in `take`, and drags in `work`. `settle` checks three things: the treatment is at `step`, input is on, and the panel has no running action. None of them says that the step's icon is where a player could touch it. A panel resting on the wrong page passes all three.

`take` then presses at `hand.icon_at`, moves by one unit in each direction and returns an offset. It never asks whether the tool came along. The result is the same `Vec2` whether the pick-up worked or the touch met nothing, so `play_spa` has no way to tell the two apart.

The misleading part follows in `work`. For the ordinary steps its loop runs while `s.tool_using == step`, and leaving the hand counts as success. If the tool was never in the hand, that condition is false from the start and the loop body does not run. The check after it does not return false either, so `work` returns true. `play_spa` lifts the finger and calls `after_step(step)` for a step that nobody worked on.

Take step 1 with a first touch that is dropped. `tool_using` is still 0, so the loop in `work` is skipped, `after_step(1)` is called, and `settle` waits for step 2 through its 480 frames before `play_spa` returns false. The tour passes a callback to `play_spa`, so it hears of a finished step 1 that never happened, and the failure appears one step too late.

A dropped touch is a realistic case. `end_gesture` makes the game ignore new touches for `kGestureSeconds`, 0.3 s, after a tap closes a popup or panel, and that is separate from the input switch that `settle` reads. A driver that arrives in the spa just after such a tap can pass `settle` and still have its press ignored. Trying again after that same interval is enough, because the hold has run out by then.

For the wrong page, the pieces already exist: `spa_tool_in_view` says whether the icon's place is in the window, and `spa_page_button_towards_tool` gives the button that brings it nearer. The monkey already finds its tools with these two. I use them in a new helper, `reach_tool`, so both drivers follow one rule for where a tool is. Setting the panel's position directly would be shorter, but `Finger` exists so that a driver touches the game the way a child does.

The monkey also allows two seconds for the icon to come into view before it presses a page button, and I keep that patience. The panel slides to the next tool by itself after a finished step, and I have not checked that such a slide always starts before `settle` is satisfied. Pressing a button too early could add a page to a slide that is about to happen. The price is up to two seconds of game time per page turned, which only a run on the wrong page pays.

`reach_tool` looks at most eight times. The panel has six pages, so five turns lead from one end to the other, and the remaining looks leave room for a tap that goes unheard or a slide that was merely late. If no button in the window leads to the tool, it gives up at once instead of pressing a point outside the window. `settle` comes first on each look, because the view check reads `tool_needto_use` and is only about `step` once the treatment has got there.

`take` now does the whole pick-up: it reaches the tool, presses, and accepts the result only if `tool_using == step`. Otherwise it lifts the finger, waits `kGestureSeconds` and tries again, three times in all. I read `spa_hand` afresh on each try, since `icon_at` is a screen position and a page turn moves it. The hand and the offset belong together, so they travel as one `Grip` inside a `std::optional`, and `work` receives that instead of two separate arguments. An empty optional is clearer than a special offset value, because any offset could be legitimate.

In the same example under the new code, the first press leaves `tool_using` at 0, so `take` lifts and waits 0.3 s. The second press is heard, `tool_using` becomes 1, and `work` starts with a real grip. If all three presses fail, `play_spa` returns false at step 1 and `after_step` is not called for it. For the other case, suppose the panel rests two pages before the needed tool: today the press lands at an `icon_at` outside the window, while now the next button is tapped twice and the press lands on the icon.

Two waiting loops would now look alike, so `settle` and the wait for the icon share a small `wait_until`. `settle` keeps its limit of eight seconds, with one last check after the final frame. In a normal run, where the icon is in view and the first press is heard, `settle` returns as before, the view check runs no frame, and `take` makes the same press and move. The sequence of frames therefore stays the same, which matters for tests that depend on timing.

There is one more loose end on the failure path. When `work` returns false today, `play_spa` returns before `finger.up()`, so the finger stays down for whatever the driver does next. I lift it first and then look at the result. A failed `take` also ends with the finger up, so both ways of giving up leave the screen untouched. On success the order is still lift, then callback.

A test should move the panel away from step 1's page, call `play_spa`, and expect true with the callback heard for steps 1 to 17 in order. A second one should call `end_gesture` just before and expect the same. A third should make the pick-up impossible, for instance by moving the icon away from its place, and expect false, no callback for that step, and `is_down()` false on the finger. The existing full run covers the ordinary path.

@@ -1,4 +1,6 @@
 #include "platform/runner/spa_hand.h"
+
+#include <optional>
 
 #include "app/design_space.h"
 #include "app/screen.h"
@@ -32,25 +34,69 @@
 using Spa = spa_screen_playarea;
 using engine::Vec2;
 
+constexpr int kMostLooks = 8;          // for a tool on the panel; its six pages are at most five turns apart
+constexpr double kSlidePatience = 2.0;  // seconds for the panel to bring the tool by itself
+constexpr int kMostTakes = 3;          // tries to take one tool
+
+// Runs frames until `done` holds, for at most `seconds`; returns whether it does.
+template <class Condition>
+bool wait_until(Finger& f, double seconds, Condition done) {
+    for (int left = Finger::frames_for(seconds); left > 0; --left) {
+        if (done()) return true;
+        f.frames(1);
+    }
+    return done();
+}
+
 // Waits until the panel rests, input is on and the treatment is at `step`.
 bool settle(Finger& f, Spa& s, int step) {
-    for (int i = 0; i < 8 * 60; ++i) {
-        if (s.tool_needto_use == step && Screen::input_is_on() && s.tool_panel->running_action_count() == 0) return true;
-        f.frames(1);
+    return wait_until(f, 8.0, [&] {
+        return s.tool_needto_use == step && Screen::input_is_on() && s.tool_panel->running_action_count() == 0;
+    });
+}
+
+// Waits for the step and has its tool's icon in the window, turning the panel's pages when the
+// panel does not slide there by itself; false when the step never comes or no page button helps.
+bool reach_tool(Finger& f, Spa& s, int step) {
+    for (int look = 0; look < kMostLooks; ++look) {
+        if (!settle(f, s, step)) return false;
+        if (spa_tool_in_view(s)) return true;
+        if (wait_until(f, kSlidePatience, [&] { return spa_tool_in_view(s); })) continue;
+        const engine::Node* button = spa_page_button_towards_tool(s);
+        if (!button) return false;
+        f.tap_node(button);
     }
     return false;
 }
 
-// Takes the step's tool from the panel; returns the offset from the finger to its working spot.
-Vec2 take(Finger& f, const SpaHand& hand) {
-    f.down(hand.icon_at);
-    f.move(f.at() + Vec2{1, 1});
-    return Finger::seen_position(hand.spot) - f.at();
+// A tool held by the finger.
+struct Grip {
+    SpaHand hand;
+    Vec2 offset;  // from the finger to the tool's working spot
+};
+
+// Takes the step's tool from the panel, finger left down. A touch may go unheard (new touches are
+// held for a moment after a tap that closed something): the finger then lifts and tries again.
+// Nothing, with the finger up, when the tool is out of reach or never comes to the hand.
+std::optional<Grip> take(Finger& f, Spa& s, int step) {
+    for (int tries = 0; tries < kMostTakes; ++tries) {
+        if (tries > 0) f.wait(kGestureSeconds);
+        if (!reach_tool(f, s, step)) return std::nullopt;
+        Grip grip{spa_hand(s), Vec2{0, 0}};
+        f.down(grip.hand.icon_at);
+        f.move(f.at() + Vec2{1, 1});
+        if (s.tool_using == step) {
+            grip.offset = Finger::seen_position(grip.hand.spot) - f.at();
+            return grip;
+        }
+        f.up();
+    }
+    return std::nullopt;
 }
 
 // Works the tool over its targets, where the player sees them (the screen may be shrunk under the
 // host's banner), until it leaves the hand; false when it never does.
-bool work(Finger& f, Spa& s, int step, const SpaHand& hand, Vec2 offset) {
+bool work(Finger& f, Spa& s, int step, const Grip& grip) {
     if (step == 15) {  // the lotion only shines; its time ends the step
         f.glide(Finger::seen_position(s.character), 30);
         f.glide(Finger::seen_position(s.character) + Vec2{60, 40}, 30);
@@ -64,9 +110,9 @@
         return true;
     }
     for (int used = 0; used < 60 * 20 && s.tool_using == step;) {
-        for (engine::Node* target : hand.targets) {
+        for (engine::Node* target : grip.hand.targets) {
             if (s.tool_using != step) break;
-            f.glide(Finger::seen_position(target) - offset, 4);
+            f.glide(Finger::seen_position(target) - grip.offset, 4);
             for (int i = 0; i < 8; ++i) f.move(f.at() + Vec2{i % 2 ? 0.5f : -0.5f, 0});
             used += 12;
         }
@@ -80,11 +126,11 @@
 
 bool play_spa(Finger& finger, Spa& spa, const std::function<void(int step)>& after_step) {
     for (int step = 1; step <= spa::kSteps; ++step) {
-        if (!settle(finger, spa, step)) return false;
-        const SpaHand hand = spa_hand(spa);
-        const Vec2 offset = take(finger, hand);
-        if (!work(finger, spa, step, hand, offset)) return false;
-        finger.up();
+        const std::optional<Grip> grip = take(finger, spa, step);
+        if (!grip) return false;
+        const bool worked = work(finger, spa, step, *grip);
+        finger.up();  // also when giving up: no finger stays on the screen
+        if (!worked) return false;
         if (after_step) after_step(step);
     }
     return settle(finger, spa, spa::kSteps + 1);
